Reading a stored moment relies on the same layout being spelled out twice. The shape string says where the digits stand, and the reading code repeats that as a fixed offset and length for each of the six numbers. Only a comment ties the two together, so a slip in one of them compiles and quietly gives wrong values. Make the shape the single description that reading follows, so that checking a text and extracting its numbers cannot disagree. The texts accepted, the texts refused and the moments returned must stay exactly as they are.

storedMoment works in two steps today. It first asks hasShape whether the text matches kMomentShape, character by character. It then calls numberAt six times, and each call carries its own offset and length: 0 and 4 for the year, then 5, 8, 11, 14 and 17 with length 2 for the others. Those pairs are a second description of what kMomentShape already says. The comment above the constant admits as much, because it lists the six offsets and says that they follow the layout.

The results are correct at present, so this is a structural weakness and not a wrong answer. The trouble is that nothing enforces the agreement. numberAt subtracts '0' from whatever character it meets, and its comment relies on hasShape having checked those positions. That holds only while each offset and length covers a run of 'd'. If one pair is off, the compiler has nothing to say, and the function computes a number from a separator or from half of two neighbouring fields.

An illustration shows how quiet such a slip is. Suppose the shape began with a two-digit year and the offsets were left alone. The text "24-05-02 07:08:09" would pass the shape check, and the year would be taken from "24-0". The hyphen counts as -3, so the value goes from 2 to 24, then to 237, and ends at 2370. I do not plan to change the stored layout, which saved data depends on. The example only shows that the current arrangement leans on a person keeping two lists in step.

The remedy is to collect the numbers during the walk that already checks the text. hasShape knows at each index whether the shape wants a digit or a separator, which is also all that is needed to build the values. A digit extends the current number by one decimal place, and a matching separator moves on to the next number. I therefore replace hasShape and numberAt with one function, momentNumbers, which returns the six values or nothing. No offset is left to maintain, and no value can be built from an unchecked character.

I considered naming the offsets as constants beside kMomentShape instead. That would read better than bare literals, but it would still be a second description that must match the first. Computing each offset by searching the shape would remove the duplication, yet it would walk the shape again for information that the check has just passed over. std::sscanf is a poor fit as well, because %d accepts leading blanks and signs, which the exact shape refuses, so the check would have to remain in front of it.

For the result I use std::array<int, 6>, under the alias MomentNumbers, with the numbers in the order of the text. storedMoment unpacks it with a structured binding, so the names year, month, dayOfMonth, hour, minute and second appear together in one line. The compiler then rejects a binding whose number of names differs from the array's size. It does not compare the array with the shape, so the comment on the alias states that link. A struct with six members would need some mapping from position to member, which is more machinery than a single fixed layout deserves.

Take "2024-05-02 07:08:09" as an ordinary input. Today the shape check passes, and the six numberAt calls give 2024, 5, 2, 7, 8 and 9. Under the new code the first four digits build 2024 in the first element, the hyphen at offset 4 advances to the second element, and the walk ends with the same six values. The day and clock checks that follow see identical input, so the returned moment is identical too.

Now take "2024/05/02 07:08:09". hasShape returns false at offset 4, because the shape has a hyphen there, and storedMoment gives std::nullopt. momentNumbers stops at the same character and returns std::nullopt, which storedMoment passes on. By then the first element already holds 2024, but the partial array is discarded. A text of another length is refused before the loop starts, as it is now, so the loop can still index both views with the same i.

The index into the array deserves care, since it advances once for every separator. The shape has five of them, so the index goes from 0 to 5 and stays within the six elements. This relies on exactly one character standing between two runs of 'd', and I state that in the comment beside kMomentShape. The array must start as zeros because each digit multiplies what is already there, hence the empty braces in its initialisation.

Impossible values remain the business of storedMoment. "2024-13-02 07:08:09" has the right shape, so momentNumbers returns 13 as the month, and day.ok() refuses it as before. The comparisons for hour 23, minute 59 and second 59 also stay where they are. Keeping shape and range apart means the walk needs no knowledge of calendars. The casts to unsigned for the month and the day remain as well, and they are safe because the values are built from digits alone.

The signature of storedMoment is unchanged, so Statement.cpp, which returns its result for a column's text, needs no attention. Beyond the function itself I need the <array> header and a corrected opening comment, which still mentions hasShape and fixed offsets. Tests should pin down the observable behaviour: a moment whose six numbers all differ, so that a swapped pair is noticed, then a wrong separator, a letter in a digit's place, and texts one character too short and too long. StoredDateTest.cpp already compares results of storedMoment both with moments and with std::nullopt, so such cases fit there.

@@ -1,12 +1,13 @@
 /*
  * Converts chrono local moments and days to and from the fixed texts "yyyy-MM-dd HH:mm:ss" and
  * "yyyy-MM-dd". Writing zero-pads every field with snprintf, and a moment's text is its day's text
- * followed by the clock. Reading first checks the exact layout with hasShape and reads the digits
- * at fixed offsets. It then refuses impossible days and clock values. currentLocalTime builds a
+ * followed by the clock. Reading checks the exact layout and collects the numbers in one walk over
+ * kMomentShape. It then refuses impossible days and clock values. currentLocalTime builds a
  * moment from the broken-down local time that localtime_r gives.
  */
 #include "StoredDate.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -15,31 +16,37 @@
 
 namespace chrono = std::chrono;
 
-// Any character other than 'd' must appear as itself. storedMoment's offsets 0, 5, 8, 11, 14 and
-// 17 follow this layout.
+// Each run of 'd' is one number. Any other character must appear as itself, and exactly one such
+// separator stands between two numbers.
 constexpr std::string_view kMomentShape = "dddd-dd-dd dd:dd:dd"; // d: a digit
 
-bool hasShape(std::string_view text, std::string_view shape) {
+// One element for each run of 'd' in kMomentShape, in the same order: year, month, day, hour,
+// minute, second.
+using MomentNumbers = std::array<int, 6>;
+
+// The numbers of a text laid out as kMomentShape; nothing when the text departs from that shape.
+// Whether they make a real day and time is left to the caller.
+std::optional<MomentNumbers> momentNumbers(std::string_view text) {
     // With equal lengths the loop can index both views with the same i.
-    if (text.size() != shape.size())
-        return false;
+    if (text.size() != kMomentShape.size())
+        return std::nullopt;
+    MomentNumbers numbers{};
+    std::size_t current = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Where the shape has 'd' a digit is required; elsewhere the character must match exactly,
-        // so a slash at offset 4 fails.
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
-            return false;
+        if (kMomentShape[i] != 'd') {
+            // A separator must match exactly, so a slash at offset 4 fails.
+            if (text[i] != kMomentShape[i])
+                return std::nullopt;
+            // The digits after it belong to the next number.
+            ++current;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        // Each digit shifts the value one decimal place: "07" gives 0 * 10 + 7 = 7.
+        numbers[current] = numbers[current] * 10 + (text[i] - '0');
     }
-    return true;
-}
-
-// The digits of text[at, at + length), which hasShape() has checked.
-int numberAt(std::string_view text, std::size_t at, std::size_t length) {
-    int value = 0;
-    // Each digit shifts the value one decimal place: "07" gives 0 * 10 + 7 = 7.
-    for (const char digit : text.substr(at, length))
-        value = value * 10 + (digit - '0');
-    return value;
+    return numbers;
 }
 
 chrono::local_seconds momentOf(chrono::year_month_day day, int hour, int minute, int second) {
@@ -83,15 +90,14 @@
 }
 
 std::optional<chrono::local_seconds> storedMoment(std::string_view text) {
-    if (!hasShape(text, kMomentShape))
+    const auto numbers = momentNumbers(text);
+    if (!numbers)
         return std::nullopt;
-    // Year, month and day sit at offsets 0, 5 and 8, where hasShape has already ensured digits.
-    const chrono::year_month_day day{chrono::year(numberAt(text, 0, 4)),
-                                     chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
-                                     chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
-    const int hour = numberAt(text, 11, 2);
-    const int minute = numberAt(text, 14, 2);
-    const int second = numberAt(text, 17, 2);
+    // The names follow the order that MomentNumbers gives.
+    const auto [year, month, dayOfMonth, hour, minute, second] = *numbers;
+    const chrono::year_month_day day{chrono::year(year),
+                                     chrono::month(static_cast<unsigned>(month)),
+                                     chrono::day(static_cast<unsigned>(dayOfMonth))};
     // day.ok() refuses month 13, day 31 of a 30-day month and 29 February outside leap years;
     // second 60 is refused too.
     if (!day.ok() || hour > 23 || minute > 59 || second > 59)
